The `--symbol` mode expects a symbol's folder name, but `gen_data` has no way to show which names the catalogue offers. Add `gen_data --list-symbols <data source folder>`, which prints one tab-separated line per catalogue symbol to standard output: folder name, shown name and catalogue folder. It needs no program folder and writes no files. Faults end with a message and status 1, and the usage text mentions the mode.

The header comment offers `--symbol` as the quick way to check the symbol rules on one description, and that mode takes the symbol's folder name as its last argument. Nothing in the program's usage tells a maintainer which folder names exist. The name a user of the drawing program sees is the shown name, which can differ from the folder name, so today the maintainer has to look up the match in the catalogue sources by hand. The generator already parses those sources, so it is the natural place to answer the question.

`readCatalogueListing` returns exactly what is needed: a `CatalogueSymbol` with `folderName`, `shownName` and `folderPath`. `readCatalogueSymbols` would be enough for bare names, but then the reader could not match a folder name to the symbol seen in the catalogue. I print the three fields separated by tabs, with the folder name first, because it is the value that `--symbol` wants. Tabs also suit names that contain blanks, and `folderPath` itself contains " / " between its parts. The entries keep the order in which `readCatalogueListing` returns them, since sorting them here would hide the catalogue's own structure.

The argument count needs care. The new mode has `argc == 3`, which is also the count of the ordinary run. At present, `gen_data --list-symbols data` passes the `argc != 3` check, so `dataDir` becomes "--list-symbols/" and `programDir` becomes "data/". The run then treats the data folder as its output folder, and probably fails because there is no catalogue under "--list-symbols/". The new test therefore has to stand before the ordinary run, and I put it first in `main`. With it, the same command reads the catalogue from "data/" and returns 0. A symbol with folder name "valve", shown name "Gate valve" and folder path "Pipes / Valves" would give one line with those three texts in that order. The only ordinary call that changes meaning is one whose source folder is literally typed as `--list-symbols`; writing it as `./--list-symbols` still reaches that folder.

Errors follow the pattern of the other modes: an exception is reported on standard error with the "gen_data: " prefix, and the status is 1. The output here goes to standard output, where `std::printf` only fills a buffer, so a full disk behind a redirection could go unnoticed. I flush after the loop, check both the flush and `std::ferror`, and throw a `GenError` if either reports a fault. That way a truncated list does not end with status 0.

A test should pin down that the first field of a printed line is a name that `--symbol` accepts, and that a missing data folder gives status 1; the latter depends on `readCatalogueListing` throwing, which it probably does. It should also check that `gen_data --list-symbols data out`, with `argc` equal to 4, still prints the usage text and returns 2. The usage text gains one line for the new mode, and the header comment has to describe it as well.

@@ -1,14 +1,17 @@
 // gen_data <data source folder> <program folder>
 // gen_data --help-page <data source folder> <program folder> <help stage folder>
 // gen_data --symbol <data source folder> <program folder> <symbol>
+// gen_data --list-symbols <data source folder>
 //
 // Writes the fixed images into Data/Bilder, the symbol library "original"
 // into Objects/original and the catalogue database Objects/main.obj. With
 // --help-page it fills the symbol overview of the staged help sources from
 // the catalogue and the symbols of a program folder made before. With
 // --symbol it builds that one symbol of the library alone, which is all a
-// check of the symbol rules on one description needs. Any fault
-// in a source ends the run with a message and a non-zero exit status.
+// check of the symbol rules on one description needs. With --list-symbols
+// it writes no files and prints the symbols of the catalogue, each with the
+// folder name that --symbol takes. Any fault in a source ends the run with
+// a message and a non-zero exit status.
 #include "gen_data.h"
 #include "base/shell.h"
 
@@ -17,7 +20,26 @@
 
 static std::string asFolder(const std::string& path) { return path.empty() ? "./" : withTrailingSlash(path); }
 
+// Prints one line per catalogue symbol: its folder name, the name shown and
+// its catalogue folder, separated by tabs.
+static void listSymbols(const std::string& dataDir) {
+    for (const CatalogueSymbol& symbol : readCatalogueListing(dataDir))
+        std::printf("%s\t%s\t%s\n", symbol.folderName.c_str(), symbol.shownName.c_str(), symbol.folderPath.c_str());
+    // The output is buffered, so a failed write may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw GenError("cannot write the symbol list");
+}
+
 int main(int argc, char** argv) {
+    // As many arguments as the ordinary run has, so this is asked first.
+    if (argc == 3 && std::string(argv[1]) == "--list-symbols") {
+        try {
+            listSymbols(asFolder(argv[2]));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "gen_data: %s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
     if (argc == 5 && std::string(argv[1]) == "--help-page") {
         try {
             makeSymbolHelpPage(asFolder(argv[2]), asFolder(argv[3]), asFolder(argv[4]));
@@ -40,7 +62,8 @@
     if (argc != 3) {
         std::fprintf(stderr, "usage: gen_data <data source folder> <program folder>\n"
                              "       gen_data --help-page <data source folder> <program folder> <help stage folder>\n"
-                             "       gen_data --symbol <data source folder> <program folder> <symbol>\n");
+                             "       gen_data --symbol <data source folder> <program folder> <symbol>\n"
+                             "       gen_data --list-symbols <data source folder>\n");
         return 2;
     }
     std::string dataDir = asFolder(argv[1]);
